Several history and deepEqual tests can pass although the behaviour they describe is broken. The snapshot test still passes if undo and redo both do nothing, and the test for a save after undo never reads the entry it saved. The guard test does not notice if the current entry is overwritten, and the NaN rule would hold for a comparison that treats NaN as equal to any number. Please tighten these tests so such faults fail, covering the entries between the oldest and newest, both argument orders and element order too. Keep every existing expectation, and leave production code alone.

These tests are meant to protect the undo history and document equality, so I ask of each one which broken implementation it would still accept. For several of them the answer is a plausible one. The expectations they hold are correct, but they look at sizes, flags and end points while the content in between goes unread. The fault is therefore in the tests' own logic, and I can mend it without touching the classes they exercise.

The clearest case is the end of the snapshot test. It saves `live`, calls `h.undo()` and `h.redo()` without looking at either result, and then expects the current entry to equal `live`. Directly after the save, the current entry already equals `live`. If both calls did nothing, the final `deepEqual` would still be true, so the round trip proves nothing about moving through the history.

I want that round trip to show where it stands at each step. After the undo, the current entry should be the very object held in `stored`, with x at 10 and unequal to `live`. After the redo, x should be 99 and the image buffer should be the one `live` holds. With a no-op undo, the present lines pass, while the new ones stop at the first `ASSERT_TRUE(h.undo())`. The size of 3 also confirms that the second save became a step of its own.

The test for a change after undo has a similar hole. It saves "aX" and then checks `canRedo()`, the size of 3, and the two entries below. It never reads the entry that the save was supposed to create. The comment above the test promises that the start, "a" and "aX" remain, yet the last of the three is taken on trust.

Take a faulty save that drops "abc", steps forward onto the old "ab" and forgets to store the new document. The size is 3, there is nothing to redo, one undo gives "a" and another gives the document without text. Every present check passes. Under the new lines, the text read straight after the save is "ab" where "aX" is expected, so the test fails at the point of the mistake. I also walk forward again at the end, so "aX" has to be reachable by redo as well as right after saving.

The guard test checks that the index is 0 and that a redo entry exists after two saves made under `Applying`. Neither check says what the entries contain. A save that wrote "during" over the current entry would leave both the index and the entry count alone, and the later save of "after" would still produce two entries. The comment speaks of the redo entry "x", but at that point only its existence is tested.

After the guard ends I therefore read the current entry, expect "opened", redo to confirm that the other entry is "x", and undo again. That last undo matters: the following save of "after" has to start from index 0 with a redo entry to drop, otherwise its expected size of 2 would no longer follow. Checking `canRedo()` once more makes this precondition explicit for the next part of the test.

The test with sixty saves reads only the newest and the oldest kept text, "60" and "11". The 49 undos and 49 redos between them report only that they moved. A history that stored a wrong document somewhere in the middle would go unnoticed. I let the loop variable be the expected text: undo runs from 59 down to 11 and redo from 12 up to 60. Each range has exactly 49 steps, so the original counts are kept.

In those loops, and wherever a later check relies on a move having happened, I use `ASSERT_TRUE`. Once one undo fails, all following texts are off by one and would only bury the first failure in noise. I also pin the index to `MAX_HISTORY_SIZE - 1` before the walk and to 0 after the undos. The refused undo at the bottom keeps its own check that "11" remains current.

Reading texts by `h.current()->textElements[0]` is risky once tests are supposed to catch wrong positions, because the starting entry has no text elements and indexing its empty vector is undefined behaviour. A small helper, `currentText`, returns "(no text)" for such an entry. A history that stands on the wrong entry then produces an ordinary failed comparison instead of a possible crash. Checking `empty()` before each read would do the same, but it would clutter every test.

For `deepEqual`, the NaN rule is tested only with NaN on both sides. A comparison written as neither less nor greater would satisfy it, since every ordering comparison with NaN is false. That comparison would also call NaN equal to the default font size of 24. Between the two assignments, `a` holds NaN and `b` still holds 24, so one negative check there separates a correct rule from that mistake. Under the present lines such a comparison passes this part, and under the new ones it fails.

The last check of that test has a weaker form of the same problem. The buffer of `b` is set to the one from `ia`, and a text element is then appended before anything is compared. If comparing a shared buffer wrongly gave false, the final `EXPECT_FALSE` would still pass, for the wrong reason. Requiring equality as soon as the buffer is back leaves the extra element as the only possible cause of the difference, and it covers the shared-buffer rule directly.

Each of those comparisons also runs only as `deepEqual(a, b)`. A list comparison that walked the first list and ignored extra items in the second, or the other way round, shows up only in one order. The helper `equalBothWays` asks in both orders, reports a disagreement and returns the first answer. I also add a case for list order, because the header promises item by item in order: texts "first", "x" against "x", "first" must differ, and must match once `b` has the same order.

I considered comparing whole documents in every history test instead of texts. The fixture documents differ only by their text, so comparing texts gives the same certainty with far more readable failure output, and it does not make the history tests depend on `deepEqual` more than they already do. The expectations follow from the header's stated contract: a save drops redo entries, a guard suppresses saves, and an absent value equals only an absent one. No production behaviour has to change for them to hold.

@@ -68,6 +68,20 @@
   d.textElements.push_back(t);
   return d;
 }
+
+// The text of the current entry's first text element, or "(no text)" for an entry without one, so
+// a history standing on the wrong entry fails a comparison instead of reading past the list.
+std::string currentText(const EditHistory& h) {
+  const auto& texts = h.current()->textElements;
+  return texts.empty() ? "(no text)" : texts[0].text;
+}
+
+// deepEqual asked in both argument orders; the two answers must agree.
+bool equalBothWays(const TemplateDocument& a, const TemplateDocument& b) {
+  const bool forward = deepEqual(a, b);
+  EXPECT_EQ(deepEqual(b, a), forward) << "deepEqual depends on the order of its arguments";
+  return forward;
+}
 }  // namespace
 
 // An EditHistory starts with one entry, so 60 saves make 61 entries. Capped at MAX_HISTORY_SIZE,
@@ -79,12 +93,20 @@
   for (int i = 1; i <= 60; ++i) h.save(withText(std::to_string(i)));
   EXPECT_EQ(h.size(), MAX_HISTORY_SIZE);
   EXPECT_EQ(h.current()->textElements[0].text, "60");
-  for (int i = 0; i < 49; ++i) EXPECT_TRUE(h.undo());
-  EXPECT_EQ(h.current()->textElements[0].text, "11");
+  EXPECT_EQ(h.index(), MAX_HISTORY_SIZE - 1);
+  // Every step lands on the neighbouring save: 59 down to 11, then 12 up to 60.
+  for (int i = 59; i >= 11; --i) {
+    ASSERT_TRUE(h.undo()) << i;
+    EXPECT_EQ(currentText(h), std::to_string(i));
+  }
+  EXPECT_EQ(h.index(), 0u);
   EXPECT_FALSE(h.canUndo());
   EXPECT_FALSE(h.undo());
-  EXPECT_EQ(h.current()->textElements[0].text, "11");
-  for (int i = 0; i < 49; ++i) EXPECT_TRUE(h.redo());
+  EXPECT_EQ(currentText(h), "11");
+  for (int i = 12; i <= 60; ++i) {
+    ASSERT_TRUE(h.redo()) << i;
+    EXPECT_EQ(currentText(h), std::to_string(i));
+  }
   EXPECT_FALSE(h.redo());
   EXPECT_EQ(h.current()->textElements[0].text, "60");
 }
@@ -97,15 +119,26 @@
   h.save(withText("ab"));
   h.save(withText("abc"));
   EXPECT_EQ(h.size(), 4u);
-  h.undo();
-  h.undo();
+  ASSERT_TRUE(h.undo());
+  ASSERT_TRUE(h.undo());
+  EXPECT_EQ(currentText(h), "a");
+  EXPECT_TRUE(h.canRedo());  // "ab" and "abc" are still there to be dropped
   h.save(withText("aX"));
+  EXPECT_EQ(currentText(h), "aX");
   EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.redo());
+  EXPECT_EQ(currentText(h), "aX");
   EXPECT_EQ(h.size(), 3u);
-  h.undo();
-  EXPECT_EQ(h.current()->textElements[0].text, "a");
-  h.undo();
+  ASSERT_TRUE(h.undo());
+  EXPECT_EQ(currentText(h), "a");
+  ASSERT_TRUE(h.undo());
   EXPECT_TRUE(h.current()->textElements.empty());
+  EXPECT_FALSE(h.canUndo());
+  // Forward again the steps are "a" and "aX", not the dropped ones.
+  ASSERT_TRUE(h.redo());
+  EXPECT_EQ(currentText(h), "a");
+  ASSERT_TRUE(h.redo());
+  EXPECT_EQ(currentText(h), "aX");
 }
 
 // Later edits of the live document leave the stored snapshot untouched: it keeps the default x of
@@ -126,9 +159,16 @@
   EXPECT_EQ(stored->imageElements[0].image_data, img.image_data);  // the same buffer, not a copy
 
   h.save(live);
-  h.undo();
-  h.redo();
+  EXPECT_EQ(h.size(), 3u);
+  // The undo really goes back to the first snapshot, so the redo has somewhere to return from.
+  ASSERT_TRUE(h.undo());
+  EXPECT_EQ(h.current().get(), stored.get());
+  EXPECT_EQ(stored->imageElements[0].position.x, 10);
+  EXPECT_FALSE(deepEqual(*h.current(), live));
+  ASSERT_TRUE(h.redo());
   EXPECT_TRUE(deepEqual(*h.current(), live));
+  EXPECT_EQ(h.current()->imageElements[0].position.x, 99);
+  EXPECT_EQ(h.current()->imageElements[0].image_data, live.imageElements[0].image_data);
 }
 
 // restart leaves one entry with nothing to undo or redo, and a save equal to the current entry
@@ -154,6 +194,14 @@
   }
   EXPECT_EQ(h.index(), 0u);
   EXPECT_TRUE(h.canRedo());
+  // Neither entry was written over: "opened" is still current and "x" is still the redo entry.
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(currentText(h), "opened");
+  ASSERT_TRUE(h.redo());
+  EXPECT_EQ(currentText(h), "x");
+  ASSERT_TRUE(h.undo());
+  EXPECT_EQ(currentText(h), "opened");
+  EXPECT_TRUE(h.canRedo());
   // With the guard gone, a save drops the redo entry "x", leaving two entries.
   h.save(withText("after"));
   EXPECT_EQ(h.size(), 2u);
@@ -169,11 +217,13 @@
   TemplateDocument b = withText("x");
   EXPECT_TRUE(deepEqual(a, b));
   a.textElements[0].font_size = nan;
+  EXPECT_FALSE(equalBothWays(a, b));  // NaN equals NaN only, not the default size
   b.textElements[0].font_size = nan;
-  EXPECT_TRUE(deepEqual(a, b));
+  EXPECT_TRUE(equalBothWays(a, b));
   a.settings.lineStartOffset.reset();
-  EXPECT_FALSE(deepEqual(a, b));
+  EXPECT_FALSE(equalBothWays(a, b));
   b.settings.lineStartOffset.reset();
+  EXPECT_TRUE(equalBothWays(a, b));
   ImageElement ia, ib;
   ia.image_data = linewright::engine::makeBytes({1, 2, 3});
   ib.image_data = linewright::engine::makeBytes({1, 2, 3});
@@ -183,8 +233,21 @@
   b.imageElements[0].image_data = linewright::engine::makeBytes({1, 2, 4});
   EXPECT_FALSE(deepEqual(a, b));
   b.imageElements[0].image_data = nullptr;
-  EXPECT_FALSE(deepEqual(a, b));
+  EXPECT_FALSE(equalBothWays(a, b));
+  // With one shared buffer the documents are equal again, so the extra element alone tells them
+  // apart in the next check.
   b.imageElements[0].image_data = ia.image_data;
+  EXPECT_TRUE(equalBothWays(a, b));
   b.textElements.push_back(b.textElements[0]);
-  EXPECT_FALSE(deepEqual(a, b));
-}
+  EXPECT_FALSE(equalBothWays(a, b));
+
+  // The same two elements in another order are a difference too.
+  a.textElements.push_back(a.textElements[0]);
+  EXPECT_TRUE(equalBothWays(a, b));
+  a.textElements[0].text = "first";
+  b.textElements[1].text = "first";
+  EXPECT_FALSE(equalBothWays(a, b));
+  b.textElements[0].text = "first";
+  b.textElements[1].text = "x";
+  EXPECT_TRUE(equalBothWays(a, b));
+}
